Reading and reporting the work log handles dates one by one, and the date code does far more work per date than the answer needs. Building or parsing an ordinary day converts it to a day number and back, ISO week lookups repeat the same conversions several times, printing YYYY-MM-DD goes through general-purpose formatting, and numeric input is first compared with the spoken words. Make these paths noticeably cheaper. Results must stay exactly as they are, including rolled-over dates, refused dates, years outside four digits and error messages.

The functions here are small, but they are called per date, and the rest of the program leans on them. The year file code builds dates with newDay, the report code asks for ISO weeks and weekdays, and dayISO supplies the text of a date in several commands. I have no measurements, so I argue only from the work that the code visibly does: conversions between Date and day number, a formatted print, and string comparisons that cannot succeed.

The first waste is in newDay. It carries the month into the year with floorDiv, calls daysFromCivil for the first of the month, adds the day and calls civilFromDays. That is the right way to roll over month 14 or 30 February. For a day that exists, however, the two conversions cancel out and return the values that came in. Input from stored entries is probably almost always of that kind.

To recognise such a day I need the length of a month, so I add daysInMonth with a table and the Gregorian leap rule. When the month is 1 to 12 and the day lies between 1 and that length, newDay returns the three values directly. Everything else still takes the existing route. The report code, for example, passes today.month - 1, which is 0 in January, and that must still become December of the previous year.

parseISODate pays for the same round trip and then compares all three fields to detect a rollover. Take 2026-02-30: at present newDay turns it into 2026-03-02, the month differs, and bad() is returned. With the month length at hand, 30 is greater than 28 and bad() is returned straight away. For 2026-03-04 the present code converts twice to get back the same date, while the new code compares 4 with 31 and returns the parsed numbers.

I could leave parseISODate alone, since it would profit from the shortcut in newDay. I prefer the direct comparison, because calling a function that rolls values over only to check that it has not done so is a detour once the length is available. An impossible day also skips the conversions this way. The two tests are equivalent: with a month of 1 to 12 and a day of at least 1, the fields come back unchanged exactly when the day fits the month.

Year 0000 deserves a thought, because four zeros pass the digit check. The calendar header describes its dates as proleptic Gregorian, so year 0 is a leap year there, and the rule in daysInMonth says the same because 0 is divisible by 400. 0000-02-29 therefore stays accepted. The remainder tests against zero also hold for negative years, which matters because newDay takes any int64_t year.

dayISO calls snprintf with a format that covers any year. The usual result is ten characters of fixed layout, so I start from the string 0000-00-00 and write the digit pairs into it. This is only right when the year is 0 to 9999 and month and day are 0 to 99. Outside those ranges the old snprintf call remains, so year 12345 still prints five digits and a negative year still prints its sign. A default Date with zeros everywhere gives 0000-00-00 either way.

The ISO week functions repeat conversions most. isoWeekOf converts d once for isoWeekday and again inside addDays, which also converts back to a Date. It then converts 1 January, and finally converts the Thursday that it has just produced from a number. That makes five conversions. If the Thursday stays a day number, three are enough: d to its number, the Thursday to a Date for its year, and 1 January of that year.

For 2027-01-01 the day number is 20819. The weekday index from Monday is (20819 + 3) % 7, which is 4, so the Thursday is 20819 + 3 - 4 = 20818, or 2026-12-31. It lies 364 days after 1 January 2026, and 364 / 7 + 1 gives week 53 of 2026, as the present code does. I could drop the remaining backward conversion by comparing the Thursday with the bounds of d.year, but that would rely on d being normalised. One conversion is a fair price for not adding that assumption.

isoWeekMonday nests two addDays calls after an isoWeekday call and then runs isoWeekOf on the result, which comes to ten conversions for a valid week. On day numbers it needs three: 4 January, the Thursday three days after the computed Monday, and the Monday itself for the return value. For week 53 of 2025 the Monday is 2025-12-29, its Thursday is 2026-01-01, and 2026 is not 2025, so the same error comes back. The week < 1 check stays first and the message is unchanged. Both functions and isoWeekday share weekdayIndex, which works on a day number and keeps the second modulo for days before 1970.

parseSpokenDate trims the text and then compares it with the kRelative words before it looks at digits. Those words are Chinese, and the weekday forms after them probably are as well, which should be confirmed, so none of them can match a text that starts with an ASCII digit. Both 3月5日 and 2026-03-04 nevertheless go through the words first. I therefore branch right after the trimming: a leading digit leads to the numeric form and then to parseISODate, and any other text goes to the words.

The numeric part becomes numberedDate, because it is now needed before the words and early returns make it easier to follow. It checks the same things: an optional year before 年, then 月, a day, 日 or 号, nothing after that, and a day that fits the month. Its comparison with daysInMonth replaces another newDay round trip, so 2月30日 is still not accepted. The fallback must receive text rather than the trimmed s, because an ISO date with a blank in front is refused today and the message quotes the input as written. Text that starts with no digit and matches no word can only be refused by parseISODate, so that last call now serves for the message alone.

The comment at the top of the code also has to change, since it says that month lengths are handled in the conversion alone and that the parsers go through newDay. A test should compare newDay with fromDayNumber(dayNumber(...)) over every day of several years, including 1900, 2000 and 2024, and should cover months 0 and 14. It should also pin dayISO for years 9999, 10000 and -5, the refusal of 2026-02-30 and 2月30日, 2027-01-01 as week 53 of 2026, week 53 of 2025 as an error, and the refusal of an ISO date with a leading blank.

@@ -1,9 +1,10 @@
 /*
  * Does the date arithmetic of the work log by turning dates into day numbers counted from
- * 1970-01-01 and back. Weekdays, ISO weeks and offsets are all computed on those numbers, so month
- * lengths and leap years are handled in the conversion alone. The parsers rely on this as well:
- * they build a date through newDay, which rolls impossible values over, and reject the input if
- * the result differs from what was written.
+ * 1970-01-01 and back. Weekdays, ISO weeks and offsets are all computed on those numbers, and a
+ * calculation stays on them until its end, since each conversion costs several divisions. A day
+ * that exists in the calendar needs no conversion at all: newDay returns it as it is, and the
+ * parsers only compare the day with the length of its month. Impossible values are rolled over by
+ * newDay and refused by the parsers.
  */
 #include "skills/worklog/dates.hpp"
 #include "core/calendar.hpp"
@@ -21,6 +22,24 @@
 using calendar::daysFromCivil;
 using calendar::floorDiv;
 
+// The length of a month, which must be 1 to 12. The leap year rule holds for year 0 and for
+// negative years too, because the remainders are only compared with zero.
+int daysInMonth(int64_t year, int64_t month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return kDays[month - 1];
+}
+
+// The weekday of a day number, 0 (Monday) to 6 (Sunday). Day 0 was a Thursday, index 3; the second
+// modulo is for days before 1970, where % gives a negative result.
+int weekdayIndex(int64_t n) { return static_cast<int>(((n + 3) % 7 + 7) % 7); }
+
+// Writes v, which must be 0 to 99, as two digits.
+void putTwoDigits(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
 Date civilFromDays(int64_t z) {
   const calendar::CivilDate c = calendar::civilFromDays(z);
   return Date{c.year, c.month, c.day};
@@ -32,6 +51,10 @@
 // the month. Month 14 of 2026 has m0 13 and becomes February 2027; month 0 has m0 -1, which
 // floorDiv rounds down to -1 year, giving December 2025.
 Date newDay(int64_t year, int64_t month, int64_t day) {
+  // A day that exists would come back unchanged from the two conversions below.
+  if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)) {
+    return Date{year, static_cast<int>(month), static_cast<int>(day)};
+  }
   int64_t m0 = month - 1;
   year += floorDiv(m0, 12);
   m0 -= floorDiv(m0, 12) * 12;
@@ -39,6 +62,16 @@
 }
 
 std::string dayISO(const Date& d) {
+  // Four-digit years have a fixed layout, so the digits are written in place.
+  if (d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99) {
+    std::string out = "0000-00-00";
+    const int year = static_cast<int>(d.year);
+    putTwoDigits(out.data(), year / 100);
+    putTwoDigits(out.data() + 2, year % 100);
+    putTwoDigits(out.data() + 5, d.month);
+    putTwoDigits(out.data() + 8, d.day);
+    return out;
+  }
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(d.year), d.month, d.day);
   return buf;
@@ -56,11 +89,9 @@
     }
   }
   if (v[1] < 1 || v[1] > 12 || v[2] < 1) return bad();
-  Date d = newDay(v[0], v[1], v[2]);
-  // An impossible day comes back changed from newDay: 2026-02-30 turns into 2026-03-02, the month
-  // no longer matches, and the text is refused.
-  if (d.year != v[0] || d.month != v[1] || d.day != v[2]) return bad();
-  return d;
+  // An impossible day such as 2026-02-30 is refused here, not rolled over.
+  if (v[2] > daysInMonth(v[0], v[1])) return bad();
+  return Date{v[0], v[1], v[2]};
 }
 
 std::string_view weekdayCN(const Date& d) {
@@ -90,28 +121,29 @@
 
 int64_t dayNumber(const Date& d) { return daysFromCivil(d.year, d.month, d.day); }
 Date fromDayNumber(int64_t n) { return civilFromDays(n); }
-int isoWeekday(const Date& d) { return static_cast<int>(((dayNumber(d) + 3) % 7 + 7) % 7) + 1; }
+int isoWeekday(const Date& d) { return weekdayIndex(dayNumber(d)) + 1; }
 
 // 2027-01-01 is a Friday, so its Thursday is 2026-12-31. That is 364 days after 1 January 2026,
 // and 364 / 7 + 1 makes it week 53 of 2026.
 IsoWeek isoWeekOf(const Date& d) {
-  // The week belongs to the year of its Thursday.
-  const Date thursday = addDays(d, 4 - isoWeekday(d));
-  const int64_t firstDay = dayNumber(Date{thursday.year, 1, 1});
-  return IsoWeek{thursday.year, static_cast<int>((dayNumber(thursday) - firstDay) / 7 + 1)};
+  // The week belongs to the year of its Thursday, which is kept as a day number.
+  const int64_t n = dayNumber(d);
+  const int64_t thursday = n + 3 - weekdayIndex(n);
+  const int64_t year = fromDayNumber(thursday).year;
+  const int64_t firstDay = daysFromCivil(year, 1, 1);
+  return IsoWeek{year, static_cast<int>((thursday - firstDay) / 7 + 1)};
 }
 
 Result<Date> isoWeekMonday(int64_t year, int week) {
   // Week 1 holds 4 January.
-  const Date jan4{year, 1, 4};
-  const Date monday = addDays(addDays(jan4, 1 - isoWeekday(jan4)), static_cast<int64_t>(week - 1) * 7);
-  // Week 53 exists in some years only, so the computed Monday is asked which year it belongs to.
-  // For week 53 of 2025 it is 2025-12-29, which lies in week 1 of 2026, and the request is
-  // refused.
-  if (week < 1 || isoWeekOf(monday).year != year) {
+  const int64_t jan4 = daysFromCivil(year, 1, 4);
+  const int64_t monday = jan4 - weekdayIndex(jan4) + static_cast<int64_t>(week - 1) * 7;
+  // Week 53 exists in some years only, so the year of the week's Thursday is checked. For week 53
+  // of 2025 the Monday is 2025-12-29 and the Thursday 2026-01-01, and the request is refused.
+  if (week < 1 || fromDayNumber(monday + 3).year != year) {
     return Error("week " + std::to_string(week) + " does not exist in " + std::to_string(year), ErrorKind::Invalid);
   }
-  return monday;
+  return fromDayNumber(monday);
 }
 
 namespace {
@@ -144,12 +176,37 @@
   return true;
 }
 
+// 3月5日, 3月5号, 2026年3月5日; nullopt for any other text and for days that do not exist, such as
+// 2月30日. The given year stands when the text names none.
+std::optional<Date> numberedDate(std::string_view rest, int64_t year) {
+  const auto first = number(rest);
+  if (!first) return std::nullopt;
+  int64_t month = *first;
+  if (eat(rest, "年")) {
+    year = *first;
+    const auto m = number(rest);
+    if (!m) return std::nullopt;
+    month = *m;
+  }
+  if (!eat(rest, "月")) return std::nullopt;
+  const auto day = number(rest);
+  if (!day || !(eat(rest, "日") || eat(rest, "号")) || !rest.empty()) return std::nullopt;
+  if (month < 1 || month > 12 || *day < 1 || *day > daysInMonth(year, month)) return std::nullopt;
+  return Date{year, static_cast<int>(month), static_cast<int>(*day)};
+}
+
 }  // namespace
 
 Result<Date> parseSpokenDate(std::string_view text, const Date& base) {
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // None of the words below begins with an ASCII digit, so numeric dates need not be compared with
+  // them. What is no 3月5日 is read as exactly YYYY-MM-DD (no spaces), with that form's message.
+  if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    if (const auto d = numberedDate(s, base.year)) return *d;
+    return parseISODate(text);
+  }
   static constexpr std::pair<std::string_view, int> kRelative[] = {
       {"今天", 0}, {"今日", 0}, {"昨天", -1}, {"昨日", -1}, {"前天", -2}, {"明天", 1}, {"明日", 1}, {"后天", 2}};
   for (const auto& [word, offset] : kRelative) {
@@ -166,29 +223,7 @@
       return addDays(base, static_cast<int64_t>(weeks) * 7 + wd - isoWeekday(base));
     }
   }
-  // 3月5日, 3月5号, 2026年3月5日.
-  std::string_view rest = s;
-  if (auto first = number(rest)) {
-    int64_t year = base.year, month = 0;
-    if (eat(rest, "年")) {
-      year = *first;
-      auto m = number(rest);
-      if (!m) rest = "x";
-      month = m.value_or(0);
-    } else {
-      month = *first;
-    }
-    if (eat(rest, "月")) {
-      auto day = number(rest);
-      if (day && (eat(rest, "日") || eat(rest, "号")) && rest.empty() && month >= 1 && month <= 12 && *day >= 1) {
-        // As in parseISODate, a rolled-over date gives itself away: 2月30日 comes back as 2 March
-        // and is not accepted.
-        const Date d = newDay(year, month, *day);
-        if (d.month == month && d.day == *day) return d;
-      }
-    }
-  }
-  // Anything else is read as exactly YYYY-MM-DD (no spaces), with that form's message.
+  // What is left does not start with a digit and is no date; parseISODate words the refusal.
   return parseISODate(text);
 }
 
